The tests say that the RGSW ciphertext's byte form round-trips, and refuses bad bytes, through spans and streams alike. Today the truncated and malformed inputs reach it only through `UnmarshalBinary`, and the round trip covers one shape. Cover the round trip by both routes at several levels, widths and P chains, into empty receivers and into ones holding another shape. Check truncated and malformed input through streams too, cut the form between any two words, and add malformed shapes in either half. A row count beyond the input should be refused from a span in both halves. Blind-rotation keys depend on this form.

The opening comment of these tests claims more than the codec tests deliver. It says that the byte form must round-trip through spans and streams alike and that bad bytes must leave the receiver as it was. In the refusal tests, though, both loops call only `got.UnmarshalBinary`. No truncated or malformed input ever goes through `ReadFrom` on a stream, so half of the claim rests on good input alone.

The second weakness is the shape. The `CiphertextCodec` fixture builds one ciphertext, at Q level 1 and P level 0 with width 7. The byte form nests a width, rows, columns, polynomials and two residue parts, and the absent P part is written as a row count of 0. A single shape never exercises that absent part, a width of 0, or a group of several P moduli, in which one gadget row covers more than one Q modulus.

I want the route to be a value that a test can loop over. `Route` has two members, and `readBy` takes bytes to a ciphertext either through `UnmarshalBinary` or through a `std::stringstream` and `ReadFrom`, giving back the error in both cases. I could write a second copy of each refusal test for streams instead, but the list of malformed cases would then exist twice and the copies would drift apart.

The refusal tests also share their setup: build a receiver, snapshot it, read, compare. I move that into the fixture as `readRefused`, which returns the error so that each caller can judge it. It fills the receiver from seed 100, as the truncation test does now. The malformed test currently uses an all-zero receiver, and a filled one is the stronger choice, because a receiver that is cleared on failure also shows up.

For the round trip I prefer a table of shapes to a parameterised fixture. The malformed cases are written against rows of 5 and 3 columns, for example the message that row 0 has 5 columns, so making the fixture vary would break their meaning. `codecShapes` therefore serves its own test, and the fixture keeps its ciphertext. The expected columns are written out per shape: at width 1 the 30-bit and 20-bit moduli give 30 and 20, and with two P moduli every row has one column.

The byte count deserves an independent expectation. Comparing `MarshalBinary` with `BinarySize` only shows that the two agree with each other. `formSize` adds the layout up from the degree, levels and columns. For the fixture's shape with N = 32, a residue row takes 264 bytes, a pair polynomial 808 and an entry 1624. One gadget ciphertext then takes 13024 bytes and the whole form 26048.

The receiver's earlier content matters too. In the new round trip, each form is read into a default `Ciphertext` and then into a copy of every other shape in the table. A reader that reuses old storage could keep a surplus row or a P part when the new form is smaller, and reading the form without P into a receiver with two P moduli would expose that. The fill seeds are 1000 apart per shape, which is enough because the largest table entry, width 1, uses 400 of them.

Take a concrete cut: the input stops after 13024 bytes, exactly at the end of `Value[0]`. Under the present lines only `UnmarshalBinary` sees it, and the test expects `ErrEOF` and an unchanged receiver. Under the new lines the span result is still held to `ErrEOF`, and the same 13024 bytes also go through a stream, which must fail and leave the receiver alone. I do not demand `ErrEOF` from the stream, because how the stream adapter words an early end still has to be checked.

The eight chosen cuts leave most nesting levels to luck, so a second test cuts at every multiple of 8 below the full length. That gives 3256 cuts for this form, each read by both routes. It expects a refusal and an unchanged receiver without pinning the error kind. One receiver serves all the cuts, since refilling it each time would cost far more than the reads, and the assertion stops at the first cut that alters it.

Among the malformed inputs I pin the message only where one check can be responsible. If the second half loses a column, its levels, degree and row count still fit, so the message about differing shapes is the one to expect. If both halves have degree 2, the message should say degree 2 and want 1, like the existing degree 0 case. A width of 64 in the second half should give the same text as in the first.

Other cases accept any error on purpose. When the second half loses a row, either the comparison of the halves or the row count check may speak first, and the test should not fix that order. The same applies to a width word of all ones, to halves without rows, to a row without columns, to a polynomial that lacks a residue row and to a P row that is one word short. What matters there is that they are refused and nothing is taken over.

For a span the malformed test keeps its exact comparison of the message with `want`. For a stream I check that the message contains `want`. The reason for the refusal is then still verified, but the test does not rule out that the stream adapter puts some context around it. Dropping the text for streams would be too weak, because an unrelated read failure would pass as the expected refusal.

The row count of 2^40 needs separate treatment. A reader over a span knows how many bytes remain and can refuse such a count before it reserves anything. Over a stream the length is probably unknown, and I do not want a test that may ask for storage for 2^40 rows. I therefore take this case out of the shared list and give it a test of its own from spans, with the count patched at offset 8 and again at the same place in the second half. The first of these is the check that exists now.

No check is lost by this. The eight cuts still expect `ErrEOF`, every malformed case keeps its message, and the large row count is still refused. The comments have to follow: the opening one should name the shapes and the span-only case, and the one on the cuts should say that `ErrEOF` is expected when reading from a span. The direct use of `std::span` in the helpers also makes it reasonable to include `<span>` here.

@@ -1,10 +1,11 @@
 /*
  * Tests the RGSW ciphertext: how NewCiphertext shapes it and refuses bad widths, and its byte
- * form, which must round-trip through spans and streams alike. Truncated or malformed bytes must
- * be refused and must leave the receiver as it was. The tests also check which ciphertexts
- * PreparedCiphertext::From and FromAll pack for the 32-bit kernel and which they hold as deep
- * copies. The CiphertextCodec fixture gives each codec test a ciphertext at Q level 1 and P level
- * 0 with width 7, and every one of its coefficients is filled.
+ * form, which must round-trip at each shape of codecShapes through spans and streams alike.
+ * Truncated or malformed bytes must be refused by both routes and must leave the receiver as it
+ * was; only a row count beyond the input is tried from a span alone. The tests also check which
+ * ciphertexts PreparedCiphertext::From and FromAll pack for the 32-bit kernel and which they hold
+ * as deep copies. The CiphertextCodec fixture gives its tests a ciphertext at Q level 1 and P
+ * level 0 with width 7, and every one of its coefficients is filled.
  */
 #include "lattice/core/rgsw/ciphertext.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,55 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two ways by which bytes reach a ciphertext.
+enum class Route { Span, Stream };
+constexpr Route bothRoutes[] = {Route::Span, Route::Stream};
+
+const char* routeName(Route route) { return route == Route::Span ? "from a span" : "from a stream"; }
+
+// Reads bytes into ct by the given route; the error of the read.
+Error readBy(Route route, Ciphertext& ct, std::span<const uint8_t> bytes) {
+  if (route == Route::Span) return ct.UnmarshalBinary(bytes);
+  std::stringstream ss(std::string(bytes.begin(), bytes.end()));
+  return ct.ReadFrom(ss).err;
+}
+
+// A shape of the byte form: what NewCiphertext is given, and the columns per row that follow.
+struct CodecShape {
+  std::string name;
+  rlwe::Parameters params;
+  int levelQ;
+  int levelP;
+  int w;
+  std::vector<int> cols;
+};
+
+std::vector<CodecShape> codecShapes() {
+  const rlwe::Parameters oneP = genParams(5, {30, 20}, {25});
+  const rlwe::Parameters twoP = genParams(5, {30, 20, 25}, {25, 25});
+  return {
+      {"one P modulus", oneP, 1, 0, 7, {5, 3}},
+      {"P left out", oneP, 1, -1, 7, {5, 3}},
+      {"Q level 0", oneP, 0, 0, 7, {5}},
+      {"width 0", oneP, 1, 0, 0, {1, 1}},
+      {"width 1", oneP, 1, 0, 1, {30, 20}},
+      {"width 63", oneP, 1, 0, 63, {1, 1}},
+      // Three Q moduli in groups of two: two rows, and one column each whatever the width.
+      {"two P moduli", twoP, 2, 1, 7, {1, 1}},
+      {"gate", gateParams(), 0, -1, 7, {4}},
+  };
+}
+
+// The length of the byte form at shape s, added up from the layout rather than asked of the code.
+int64_t formSize(const CodecShape& s) {
+  const int64_t row = 8 + 8 * static_cast<int64_t>(s.params.N());  // a length, then N words
+  const int64_t pair = 16 + (s.levelQ + s.levelP + 2) * row;       // the row counts of Q and P
+  const int64_t entry = 8 + 2 * pair;                              // a polynomial count
+  int64_t gadget = 16;                                             // the width and the row count
+  for (int cols : s.cols) gadget += 8 + cols * entry;
+  return 2 * gadget;
+}
+
 struct CiphertextCodec : ::testing::Test {
   // Q moduli of 30 and 20 bits and one P modulus, so at width 7 the fixture's ciphertext has rows
   // of 5 and 3 digits.
@@ -58,6 +109,17 @@
     fillUniform(params, c, 1);
     return c;
   }();
+
+  // Reads bytes that must be refused and gives the error, for the caller to check. The receiver is
+  // filled from a different seed than ct, so any partial overwrite shows in the Equal check.
+  Error readRefused(Route route, std::span<const uint8_t> bytes) {
+    Ciphertext got = NewCiphertext(params, 1, 0, 7);
+    fillUniform(params, got, 100);
+    const Ciphertext before = got.CopyNew();
+    Error err = readBy(route, got, bytes);
+    EXPECT_TRUE(got.Equal(before)) << routeName(route);
+    return err;
+  }
 };
 
 // Gate parameters at level 0 without P: one row, four digits at width 7, degree one in both
@@ -130,24 +192,85 @@
   EXPECT_TRUE(fromStream.Equal(ct));
 }
 
+// Each shape has the length its layout gives and makes the trip by both routes, into a receiver
+// without entries and into receivers that hold each of the other shapes.
+TEST(Ciphertext, RoundTripAtEachShape) {
+  const std::vector<CodecShape> shapes = codecShapes();
+  std::vector<Ciphertext> cts;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const CodecShape& s = shapes[i];
+    cts.push_back(NewCiphertext(s.params, s.levelQ, s.levelP, s.w));
+    // Seeds far enough apart that no two ciphertexts share one.
+    fillUniform(s.params, cts.back(), 1000 * i + 1);
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    const Ciphertext& ct = cts[i];
+    for (const rlwe::GadgetCiphertext& g : ct.Value) {
+      EXPECT_EQ(g.BaseTwoDecompositionVectorSize(), shapes[i].cols);
+    }
+    EXPECT_EQ(ct.BinarySize(), formSize(shapes[i]));
+    auto bytes = ct.MarshalBinary();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+    EXPECT_EQ(static_cast<int64_t>(bytes->size()), formSize(shapes[i]));
+    std::stringstream ss;
+    IOResult w = ct.WriteTo(ss);
+    ASSERT_FALSE(w.err) << w.err.Message();
+    EXPECT_EQ(w.n, formSize(shapes[i]));
+    EXPECT_TRUE(ss.str() == std::string(bytes->begin(), bytes->end())) << "both writers give the same bytes";
+    for (Route route : bothRoutes) {
+      SCOPED_TRACE(routeName(route));
+      Ciphertext fresh;
+      Error err = readBy(route, fresh, *bytes);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_TRUE(fresh.Equal(ct));
+      for (size_t j = 0; j < shapes.size(); ++j) {
+        if (j == i) continue;
+        // Nothing of the shape held before may be left over.
+        Ciphertext got = cts[j].CopyNew();
+        Error e = readBy(route, got, *bytes);
+        ASSERT_FALSE(e) << e.Message();
+        EXPECT_TRUE(got.Equal(ct)) << "over " << shapes[j].name;
+        EXPECT_EQ(got.LevelQ(), shapes[i].levelQ);
+        EXPECT_EQ(got.LevelP(), shapes[i].levelP);
+      }
+    }
+  }
+}
+
 TEST_F(CiphertextCodec, TruncatedInputIsRefused) {
   const std::vector<uint8_t> bytes = *ct.MarshalBinary();
   const size_t first = static_cast<size_t>(ct.Value[0].BinarySize());
   // Cuts at empty input, inside and at the end of the first word, mid-way through Value[0], one
-  // byte short of and exactly at its end, and inside Value[1]; each one must end in ErrEOF. A cut
-  // exactly at the end still fails, because Value[1] is missing, and shows that a whole first half
-  // is not taken alone.
+  // byte short of and exactly at its end, and inside Value[1]; each one must end in ErrEOF when
+  // read from a span. A cut exactly at the end still fails, because Value[1] is missing, and shows
+  // that a whole first half is not taken alone.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{8}, first / 2, first - 1, first, first + 9, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
-    Ciphertext got = NewCiphertext(params, 1, 0, 7);
-    // A different seed from the fixture's, so any partial overwrite would show up in the Equal
-    // check.
-    fillUniform(params, got, 100);
-    const Ciphertext before = got.CopyNew();
-    Error err = got.UnmarshalBinary(std::span<const uint8_t>(bytes.data(), cut));
+    const std::span<const uint8_t> head(bytes.data(), cut);
+    Error err = readRefused(Route::Span, head);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Is(ErrEOF())) << err.Message();
-    EXPECT_TRUE(got.Equal(before));
+    // A stream that ends as early is refused too; the kind of its error is left open.
+    EXPECT_TRUE(readRefused(Route::Stream, head));
+  }
+}
+
+// A cut between any two words is refused by both routes, wherever it falls in the nesting of rows,
+// columns and polynomials. One receiver serves every cut: it must come through all of them
+// unchanged.
+TEST_F(CiphertextCodec, CutAtAnyWordIsRefused) {
+  const std::vector<uint8_t> bytes = *ct.MarshalBinary();
+  ASSERT_EQ(bytes.size() % 8, 0u);
+  Ciphertext got = NewCiphertext(params, 1, 0, 7);
+  fillUniform(params, got, 100);
+  const Ciphertext before = got.CopyNew();
+  for (size_t cut = 0; cut < bytes.size(); cut += 8) {
+    const std::span<const uint8_t> head(bytes.data(), cut);
+    for (Route route : bothRoutes) {
+      ASSERT_TRUE(readBy(route, got, head)) << routeName(route) << ", cut = " << cut;
+      ASSERT_TRUE(got.Equal(before)) << routeName(route) << ", cut = " << cut;
+    }
   }
 }
 
@@ -176,6 +299,22 @@
          return marshal(c);
        },
        "invalid rgsw ciphertext: the two gadget ciphertexts differ in shape"},
+      {"second short of a column",
+       [&] {
+         Ciphertext c = ct.CopyNew();
+         // Width, levels, degree and row count all still agree: only the columns tell.
+         c.Value[1].Value[0].pop_back();
+         return marshal(c);
+       },
+       "invalid rgsw ciphertext: the two gadget ciphertexts differ in shape"},
+      {"second short of a row",
+       [&] {
+         Ciphertext c = ct.CopyNew();
+         // Both the pair check and the row count check can refuse this one.
+         c.Value[1].Value.pop_back();
+         return marshal(c);
+       },
+       ""},
       {"entries of degree zero",
        [&] {
          Ciphertext c;
@@ -185,6 +324,14 @@
          return marshal(c);
        },
        "invalid rgsw ciphertext: entries of degree 0, want 1"},
+      {"entries of degree two",
+       [&] {
+         Ciphertext c;
+         c.Value[0] = rlwe::NewGadgetCiphertext(params, 2, 1, 0, 7);
+         c.Value[1] = rlwe::NewGadgetCiphertext(params, 2, 1, 0, 7);
+         return marshal(c);
+       },
+       "invalid rgsw ciphertext: entries of degree 2, want 1"},
       {"row count off the levels",
        [&] {
          Ciphertext c = ct.CopyNew();
@@ -204,6 +351,21 @@
          return b;
        },
        "invalid gadget ciphertext: BaseTwoDecomposition 64 is outside [0, 63]"},
+      {"width 64 in the second",
+       [&] {
+         std::vector<uint8_t> b = marshal(ct);
+         // The first half is whole by the time this is refused.
+         putU64(b, static_cast<size_t>(ct.Value[0].BinarySize()), 64);
+         return b;
+       },
+       "invalid gadget ciphertext: BaseTwoDecomposition 64 is outside [0, 63]"},
+      {"width of all ones",
+       [&] {
+         std::vector<uint8_t> b = marshal(ct);
+         putU64(b, 0, ~uint64_t{0});
+         return b;
+       },
+       ""},
       {"width 0 over the columns of width 7",
        [&] {
          Ciphertext c = ct.CopyNew();
@@ -212,26 +374,66 @@
          return marshal(c);
        },
        "invalid gadget ciphertext: BaseTwoDecomposition 0 takes one column per row, row 0 has 5"},
-      {"row count beyond the input",
-       [&] {
-         std::vector<uint8_t> b = marshal(ct);
-         // A row count far beyond the input must fail; the message is left open.
-         putU64(b, 8, uint64_t{1} << 40);
-         return b;
+      {"no rows",
+       [&] {
+         Ciphertext c;
+         c.Value[0].BaseTwoDecomposition = 7;
+         c.Value[1].BaseTwoDecomposition = 7;
+         return marshal(c);
+       },
+       ""},
+      {"a row without columns",
+       [&] {
+         // At width 63 each row has a single column, which both halves lose in row 1.
+         Ciphertext c = NewCiphertext(params, 1, 0, 63);
+         c.Value[0].Value[1].pop_back();
+         c.Value[1].Value[1].pop_back();
+         return marshal(c);
+       },
+       ""},
+      {"one polynomial short of a Q row",
+       [&] {
+         Ciphertext c = ct.CopyNew();
+         // The last polynomial of Value[0]; the levels are read from the first one.
+         c.Value[0].Value[1][2][1].Q.Coeffs.pop_back();
+         return marshal(c);
+       },
+       ""},
+      {"one P row short of a word",
+       [&] {
+         Ciphertext c = ct.CopyNew();
+         c.Value[1].Value[0][4][0].P.Coeffs[0].pop_back();
+         return marshal(c);
        },
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ciphertext got = NewCiphertext(params, 1, 0, 7);
-    // The snapshot the receiver is compared with after each refusal.
-    const Ciphertext before = got.CopyNew();
-    Error err = got.UnmarshalBinary(c.bytes());
-    ASSERT_TRUE(err);
-    if (!c.want.empty()) {
-      EXPECT_EQ(err.Message(), c.want);
-    }
-    EXPECT_TRUE(got.Equal(before));
+    const std::vector<uint8_t> bytes = c.bytes();
+    for (Route route : bothRoutes) {
+      SCOPED_TRACE(routeName(route));
+      Error err = readRefused(route, bytes);
+      ASSERT_TRUE(err);
+      if (c.want.empty()) continue;
+      if (route == Route::Span) {
+        EXPECT_EQ(err.Message(), c.want);
+      } else {
+        // The same reason; words that the stream reader may put around it are left open.
+        EXPECT_NE(std::string(err.Message()).find(c.want), std::string::npos) << err.Message();
+      }
+    }
+  }
+}
+
+// A row count far beyond the input must fail in either half; the message is left open. Only spans
+// are read here, since their length tells the reader that the rows cannot follow.
+TEST_F(CiphertextCodec, RowCountBeyondTheInputIsRefused) {
+  const size_t first = static_cast<size_t>(ct.Value[0].BinarySize());
+  for (size_t at : {size_t{8}, first + 8}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> b = *ct.MarshalBinary();
+    putU64(b, at, uint64_t{1} << 40);
+    EXPECT_TRUE(readRefused(Route::Span, b));
   }
 }
 
